The benchmark shows whether a request meets its goal, but gives little help when it misses. Certificate requests and those for 8 PCRs have no comparison with raw gRPC. The two step times printed afterwards are means, one of them of an unanswered call, and a failed step is timed like a good one.

Hold those two requests against raw gRPC as well. In place of the two step lines, print for each request the median time and its split into TPM commands, gRPC, login and the rest. A step that fails should make the program exit with 1.

The ratios answer one question, whether a request stays within GOAL times its yardstick. When it does not, the next question is which part is too slow, and besides the ratio table the program has only two numbers for that. print_steps gives the time of the login's TPM command and the time of a gRPC call that nobody serves, and the reader has to subtract these from the ratio table by hand.

That subtraction is not sound. print_step divides the total of 2000 runs by TIMES, so it prints a mean, while the ratio table reports medians. A few slow runs move a mean and leave a median alone. Five runs of 40, 40, 40, 40 and 840 us give 200 us under the present calculation, although the step normally takes 40 us. The median of the same five runs is 40 us.

The call that nobody serves is also a weak stand-in for gRPC's part. It sends an empty request and gets an error back, so it carries neither a quote nor certificates. A real certificate response holds three certificates and a signature, which have to be serialised, sent and parsed.

The steps also ignore their results. The lambda around bare->read_clock() drops the bool, and the status of raw->GetCertificate is dropped as well. If the TPM refused ReadClock, the program would print the time of the refusal as if it were the login's cost.

The better measure of gRPC's part is already half there. raw_service runs the same TPM commands behind a plain service, so its time minus that of the bare commands is what gRPC costs for that very request. Today it overrides AttestPcrs alone, and the jobs beside raw gRPC cover 1 and 24 PCRs. I therefore give raw_service a GetCertificate as well and register the two missing jobs, for 8 PCRs and for the certificate.

The raw certificate response should have the same size and shape as the agent's. I could fill it with made-up strings, as AttestPcrs does for the quote, but the certificates' lengths depend on how the node is provisioned. learn_signed_data already holds a genuine response before any server starts, so I keep that in signed_answer and let raw_service copy it after bare->sign succeeds. It is a std::optional, like bare, so no protobuf message is constructed during static initialisation.

Once raw_service serves GetCertificate, the old step could no longer use it as a call that nobody serves. I could start a second server with an empty service to keep that line. I prefer to drop it, because the new gRPC column measures the same cost with the real payload. The login's time moves into the table too, so both old lines go.

The split works from four medians: the request to the agent, the same request to raw_service, the bare commands, and ReadClock. gRPC is the second minus the third. The rest is the first minus the second minus the fourth. With medians of 1000, 900, 800 and 40 us, the line shows a request of 1000, commands of 800, gRPC of 100, a login of 40 and a rest of 60. The four parts add up to the request again, apart from rounding in print. Today the 100 and the 60 of that example would not appear directly, and the 40 only as a mean.

median_times lets the four steps take turns within each round instead of measuring one after the other in blocks. A burst of load from elsewhere then tends to fall on all of them, which matters because the table consists of differences. Small differences can still come out slightly negative on a noisy machine. I print them as they are, since clamping them to zero would hide the noise and break the sum.

I take 201 rounds. The number is odd, so the element at index 100 after std::nth_element is the true middle one and no averaging is needed. It is far below the 2000 of the old steps because every round now contains whole requests with signatures, and there are four requests to cover.

The benchmark loops and the table need the same question asked and checked, so I move the check for a good PCR response into quoted_by, which returns a bool, and ask_pcrs loops over it. The request used to be built once before the loop. A function-local static keeps its construction out of all calls but the first, so the ratio jobs still time the call and not the filling in of indices. The text "no quote by gRPC" stays. ask_certificate gains the server as a parameter, and the agent's job keeps its own error text.

Failures now count. median_times returns an empty vector as soon as a step returns false, print_parts names the request on stderr, and print_steps stops there. main keeps that result and returns 1 for it. I put print_command_counts() first in the condition so that the command counts are still printed after a failed table. A missed goal has nothing to do with this and does not change the exit status, because ratio_main returns 0 for it.

The order in main matters for the table: it has to run while the server is up and before bare.reset(), since three of the four steps need the second TPM. The present call to print_steps() is already in that place. The bare connection is used from the server's thread during raw calls and from the main thread otherwise, but each call is finished before the next step begins, so the two never use it at once.

There is no unit test to extend here; the program checks itself as it runs. What has to hold is that each raw certificate response passes the same ask_certificate check as the agent's, with one node_data entry, a signature and three certificates. In a run I would look for four table lines whose parts add up to the first column within rounding, and for an exit status of 1 when read_clock is made to return false.

@@ -1,10 +1,11 @@
 // A whole request to the agent of a node, by gRPC and on a software TPM, beside the TPM commands that it
 // needs, sent by ESYS to a second TPM with the same keys (a software TPM serves one connection at a time);
-// and beside the same commands behind a bare gRPC service, which tells gRPC's part from the agent's. Then how
-// many commands a request takes.
+// and beside the same commands behind a bare gRPC service, which tells gRPC's part from the agent's. Then
+// what the time of each request goes to, and how many commands a request takes.
 //
 // Run by itself the program starts a node and runs again inside it. The ratios are for a machine with idle
 // cores: a request crosses five threads of three processes, and each may have to wait for a core.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 stub_ptr raw; // of raw_service
 std::optional<bare_tpm> bare;
 std::string signed_data; // what the agent signs for `nonce`
+std::optional<api::get_certificate_response> signed_answer; // and what it answers then
 
 std::span<const std::uint8_t> bytes_of(const std::string &text)
 {
@@ -47,6 +49,16 @@
 
 // What gRPC makes of the bare commands: no more than them behind a service as protoc's classes make it.
 struct raw_service final : api::RemoteAttestationApi::Service {
+    // The certificates and the signature are the agent's, so that as much is sent.
+    grpc::Status GetCertificate(grpc::ServerContext *, const api::get_certificate_request *,
+                                api::get_certificate_response *response) override
+    {
+        if (!bare->sign(bytes_of(signed_data)))
+            return grpc::Status::CANCELLED;
+        *response = *signed_answer;
+        return grpc::Status::OK;
+    }
+
     grpc::Status AttestPcrs(grpc::ServerContext *, const api::attest_pcr_request *request,
                             api::attest_pcr_response *response) override
     {
@@ -63,17 +75,26 @@
 };
 
 template <int COUNT>
+bool quoted_by(const stub_ptr &server)
+{
+    static const api::attest_pcr_request request = [] { // made once: it is not what is measured
+        api::attest_pcr_request made;
+        made.set_nonce(nonce);
+        for (int i = 0; i < COUNT; ++i)
+            made.add_pcr_indices(static_cast<std::uint32_t>(i));
+        return made;
+    }();
+    grpc::ClientContext context;
+    api::attest_pcr_response response;
+    return server->AttestPcrs(&context, request, &response).ok() && response.node_data_size() == 1 &&
+           response.node_data(0).has_quote() && response.node_data(0).pcrs_size() == COUNT;
+}
+
+template <int COUNT>
 void ask_pcrs(benchmark::State &state, const stub_ptr &server)
 {
-    api::attest_pcr_request request;
-    request.set_nonce(nonce);
-    for (int i = 0; i < COUNT; ++i)
-        request.add_pcr_indices(static_cast<std::uint32_t>(i));
-    while (state.KeepRunning()) {
-        grpc::ClientContext context;
-        api::attest_pcr_response response;
-        if (!server->AttestPcrs(&context, request, &response).ok() || response.node_data_size() != 1 ||
-            !response.node_data(0).has_quote() || response.node_data(0).pcrs_size() != COUNT)
+    while (state.KeepRunning()) {
+        if (!quoted_by<COUNT>(server))
             state.SkipWithError("no quote by gRPC");
     }
 }
@@ -99,12 +120,12 @@
     }
 }
 
-bool ask_certificate(api::get_certificate_response &response)
+bool ask_certificate(const stub_ptr &server, api::get_certificate_response &response)
 {
     api::get_certificate_request request;
     request.set_nonce(nonce);
     grpc::ClientContext context;
-    return agent->GetCertificate(&context, request, &response).ok() && response.node_data_size() == 1 &&
+    return server->GetCertificate(&context, request, &response).ok() && response.node_data_size() == 1 &&
            response.node_data(0).has_signature() && response.node_data(0).certs_size() == 3;
 }
 
@@ -112,8 +133,17 @@
 {
     while (state.KeepRunning()) {
         api::get_certificate_response response;
-        if (!ask_certificate(response))
+        if (!ask_certificate(agent, response))
             state.SkipWithError("no signature from the agent");
+    }
+}
+
+void raw_certificate(benchmark::State &state)
+{
+    while (state.KeepRunning()) {
+        api::get_certificate_response response;
+        if (!ask_certificate(raw, response))
+            state.SkipWithError("no signature by gRPC");
     }
 }
 
@@ -130,28 +160,82 @@
 RATIO_BENCHMARK("attest_pcrs, 24 PCRs", GOAL, request_pcrs<24>, command_pcrs<24>, ROUNDS);
 RATIO_BENCHMARK("get_certificate, with nonce", GOAL, request_certificate, command_signature, ROUNDS);
 RATIO_BENCHMARK("attest_pcrs, 1 PCR, beside raw gRPC", GOAL, request_pcrs<1>, raw_pcrs<1>, ROUNDS);
+RATIO_BENCHMARK("attest_pcrs, 8 PCRs, beside raw gRPC", GOAL, request_pcrs<8>, raw_pcrs<8>, ROUNDS);
 RATIO_BENCHMARK("attest_pcrs, 24 PCRs, beside raw gRPC", GOAL, request_pcrs<24>, raw_pcrs<24>, ROUNDS);
-
-// What is in a request besides the TPM commands that it is held against: the mean of many.
-template <class Step>
-void print_step(const char *what, Step step)
-{
-    constexpr int TIMES = 2000;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < TIMES; ++i)
-        step();
-    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
-    std::printf("%-44s %.0f us\n", what, taken.count() / TIMES);
-}
-
-void print_steps()
-{
-    print_step("the login's TPM command", [] { bare->read_clock(); });
-    print_step("a call by gRPC that nobody serves", [] {
-        grpc::ClientContext context;
-        api::get_certificate_response response;
-        raw->GetCertificate(&context, {}, &response);
-    });
+RATIO_BENCHMARK("get_certificate, beside raw gRPC", GOAL, request_certificate, raw_certificate, ROUNDS);
+
+using step = bool (*)(); // false when it fails
+
+// The median time of each step in microseconds. The steps take turns, so that what else runs on the machine
+// weighs on all alike. Empty when one fails.
+std::vector<double> median_times(const std::vector<step> &steps)
+{
+    constexpr int TIMES = 201; // odd: one is in the middle
+    std::vector<std::vector<double>> times(steps.size());
+    for (int round = 0; round < TIMES; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            if (!steps[i]())
+                return {};
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+            times[i].push_back(taken.count());
+        }
+    }
+    std::vector<double> medians;
+    for (auto &of_step : times) {
+        const auto middle = of_step.begin() + TIMES / 2;
+        std::nth_element(of_step.begin(), middle, of_step.end());
+        medians.push_back(*middle);
+    }
+    return medians;
+}
+
+// What the time of a request goes to. `served` is the same commands behind raw_service: what it takes beyond
+// the commands is gRPC's part, and what the request takes beyond it is the login and the agent's own work.
+bool print_parts(const char *what, step request, step served, step commands)
+{
+    const std::vector<double> times =
+        median_times({request, served, commands, [] { return bare->read_clock(); }});
+    if (times.empty()) {
+        std::fprintf(stderr, "%s: a step of it failed\n", what);
+        return false;
+    }
+    const double by_grpc = times[1] - times[2];
+    const double rest = times[0] - times[1] - times[3]; // below 0 when there is more noise than work
+    std::printf("%-44s %8.0f %8.0f %8.0f %8.0f %8.0f\n", what, times[0], times[2], by_grpc, times[3], rest);
+    return true;
+}
+
+template <int COUNT>
+bool print_pcrs_parts(const char *what)
+{
+    return print_parts(
+        what, [] { return quoted_by<COUNT>(agent); }, [] { return quoted_by<COUNT>(raw); },
+        [] { return bare->read_and_quote(COUNT, bytes_of(nonce)); });
+}
+
+bool print_certificate_parts(const char *what)
+{
+    return print_parts(
+        what,
+        [] {
+            api::get_certificate_response response;
+            return ask_certificate(agent, response);
+        },
+        [] {
+            api::get_certificate_response response;
+            return ask_certificate(raw, response);
+        },
+        [] { return bare->sign(bytes_of(signed_data)); });
+}
+
+// A line a request. False when a step fails.
+bool print_steps()
+{
+    std::printf("%-44s %8s %8s %8s %8s %8s\n", "medians in us", "request", "commands", "gRPC", "login", "rest");
+    return print_pcrs_parts<1>("attest_pcrs, 1 PCR") && print_pcrs_parts<8>("attest_pcrs, 8 PCRs") &&
+           print_pcrs_parts<24>("attest_pcrs, 24 PCRs") &&
+           print_certificate_parts("get_certificate, with nonce");
 }
 
 // Does not return but to say that there is no node to run in.
@@ -188,8 +272,9 @@
 bool learn_signed_data()
 {
     api::get_certificate_response response;
-    if (!ask_certificate(response))
+    if (!ask_certificate(agent, response))
         return false;
+    signed_answer = response;
     signed_data = nonce + std::string("\0\0\0\2", 4);
     for (const auto &entry : response.node_data(0).certs())
         signed_data += entry.data();
@@ -220,8 +305,8 @@
     const auto server = builder.BuildAndStart();
     raw = connect("127.0.0.1:" + std::to_string(port));
     const int status = ratio_main(argc, argv);
-    print_steps();
+    const bool steps_done = print_steps();
     server->Shutdown();
     bare.reset(); // the TPM is free for the next
-    return print_command_counts() ? status : 1;
-}
+    return print_command_counts() && steps_done ? status : 1;
+}
